When two calls are in progress and one of them ends, the in-call window follows the remaining call with the ended call's record. The cheek guard can then show the wrong name, number and picture, and the post-call screen later offers to block or call back the wrong person. When the phone gives the remaining call's number and it belongs to another caller, that call should be followed with its own caller data. A remaining call should also be followed when the post-call screen is switched off; today it is dropped.

The problem starts in `StartPostCall`. When `ActiveCallCount()` is at least 1 after a call has ended, the function calls `OnCallConnected` and answers 2, which means that another call goes on as the connected one. Nothing between those two steps touches the record in `m_call`. `OnCallConnected` therefore runs `m_call.Connect()` on the record of the call that has just ended.

That matters beyond one wrong line on the cheek guard. The post-call screen gets its data from the same record, and its Call Back action and block slider both work on the number held there. If caller A hangs up while caller B stays on the line, the screen that follows B's call is about A. A user who blocks the caller at that point blocks the wrong person.

There is a second gap in `OnCallEnded`. With the post-call screen switched off, that branch only hides the window, and the function goes on to `m_call.Close()`. It never asks whether another call is active, so the remaining call gets no cheek guard and is no longer followed. The setting is about a screen after the call, so it should not decide whether a live call is tracked.

I want to make the decision in `OnCallConnected`, because both ways of ending a call lead there once the second gap is closed. The condition starts with `m_call.Record().connected`. A call that has just rung or been dialled has a fresh record that was never connected, so an ordinary connection does not even read the phone's values again. Only a record that already had its connection can belong to an earlier call.

The second half of the condition compares numbers. The phone's values for the current call come from `GetCallerNumber`, `GetCallerOid` and the `SN_PHONECALLERNAME_VALUE` text, which `OnCallCalling` already uses for a dialled call. I deliberately avoid `ReadCallerNumber` and `ReadCallerOid` here, since they ask for the incoming caller first. That value may still describe whichever call rang last, and it is the wrong source for a call that is already connected.

A plain string comparison would be too strict. The same number can arrive as "4255550100" in one place and as "+1 (425) 555-0100" in another, and treating those as two callers would throw away a good record. So I compare digits only. Numbers of equal length must match completely. Numbers of different length need at least seven digits in the shorter one, and then the last nine digits are compared, or all of the shorter one's digits when it has fewer than nine. Nine instead of the full shorter length also accepts a national form with a leading zero next to the international form.

Take a record that holds "4255550100" for the ended call, while the phone now gives "+1 425 555 0199". Today `OnCallConnected` never looks at the phone's number, so the remaining call is connected under "4255550100". With the new check the digit counts are 10 and 11, and the last nine digits are 255550100 and 255550199. They differ, so a new record is begun and takes "+1 425 555 0199" as its number.

If the phone gives "+1 (425) 555-0100" instead, the last nine digits are 255550100 on both sides. The record is kept, and `Connect` runs on it as it does now. This is the case where the second caller hung up and the first one is still there, so keeping the name and the contact is exactly right.

When the phone gives no number at all, `ReadCurrentCaller` answers false and the existing record stays. A missing number does not show which of the two calls is left, and replacing a correct record with "Unknown" on such weak evidence would be no better. A record whose own number is "Unknown" has no digits, so any real number from the phone counts as another caller.

The new record is begun with `BeginIncoming`. The phone's values used here do not say who placed the call, and a waiting call that was answered is the typical way for a second caller to be the one left. `BeginIncoming` also sets the end reason to `END_MISSED` until the call is answered, and the present code takes that reason as the sign that the place was looked up while the call rang. For the new record that is not true, so `answered` has to be false for it, and `LookupLocation` then runs after `Connect`.

The number type and the picture need some care. The type is read only when the phone names a contact, because it describes a contact's matched number. For the picture, `LoadCallerPicture` reads the contact id again by default, through the path that prefers the incoming caller. I pass `!another`, so the remaining call's contact is used as it was just taken, while every other connection loads its picture as before. The load also stays inside the cheek guard branch, so no picture is made when the guard is off.

In `OnCallEnded` the branch without a post-call screen now calls `OnCallConnected` when exactly one call is active, and returns before the record is closed. I use exactly one because `OnCallConnected` returns at once when more than one call is active, and in that case closing the record, as today, is the better outcome. With no active call the branch behaves as it does now.

`OnCallCalling` reads the same three values inline, so it can use the same helpers and the two paths cannot drift apart. An empty name or number leaves the fresh record's text alone, which is what a failed read does there today. The contact notification for a dialled call uses the shared contact read as well, and still sets an id only when the phone gives one.

A test should connect a first call, end it with one active call left and a different number from the phone, and check the answer 2, the new number and name, and that the first contact is gone. The same sequence with the first number in international form should keep the record, and so should a phone that gives no number. With the post-call screen off, the state should be `CALL_TALKING` when one call is left and `CALL_IDLE` when none is. What still has to be checked on a device is whether the phone has updated its caller values by the time it reports the end; if it has not, the old number matches and the old record is probably kept.

@@ -1,7 +1,8 @@
 // The in-call window's call: its states from the first ring to the post-call screen, the
-// caller's data, the screening and the ring, the answer and the rejection by the phone's keys,
-// and the window's input. The incoming-call screen is drawn in CheekGuardIncomingDraw.cpp, the
-// cheek guard's slider in CheekGuardSlider.cpp.
+// caller's data, the screening and the ring, the call that goes on when another one ends, the
+// answer and the rejection by the phone's keys, and the window's input. The incoming-call
+// screen is drawn in CheekGuardIncomingDraw.cpp, the cheek guard's slider in
+// CheekGuardSlider.cpp.
 #include "CheekGuardWnd.h"
 
 #include <aygshell.h>
@@ -21,6 +22,10 @@
 const WCHAR kPhoneCallTitle[] = u"Phone";
 const UINT kHotKeyModifiers = 0x2001;
 const BYTE kKeyScan = 0x45;
+// Two forms of one number: the shorter has at least a local number's digits, and the last
+// digits agree, up to as many as are the same in the national and the international form.
+const size_t kFewestLocalDigits = 7;
+const size_t kComparedDigits = 9;
 
 void PressKey(BYTE vk)
 {
@@ -40,6 +45,64 @@
 {
     DWORD count = 0;
     return GetActiveCallCount(&count) && count > 1;
+}
+
+// What the phone tells of the call it has in hand, never of one that comes in. Texts are empty
+// and the contact is UNKNOWN_CONTACT_OID where it tells nothing.
+struct CurrentCaller {
+    WCHAR number[CALLER_NUMBER_CHARS];
+    WCHAR name[CALLER_NAME_CHARS];
+    LONG contactId;
+};
+
+LONG CurrentContactId()
+{
+    DWORD oid = 0xFFFFFFFF;
+    return GetCallerOid(&oid) ? (LONG)oid : UNKNOWN_CONTACT_OID;
+}
+
+// True when the phone gives the number.
+bool ReadCurrentCaller(CurrentCaller* caller)
+{
+    *caller = {};
+    if (!GetCallerNumber(caller->number, CALLER_NUMBER_CHARS)) caller->number[0] = 0;
+    if (!ReadPhoneText(SN_PHONECALLERNAME_VALUE, caller->name, CALLER_NAME_CHARS)) caller->name[0] = 0;
+    caller->contactId = CurrentContactId();
+    return caller->number[0] != 0;
+}
+
+// Into a fresh record: what the phone does not tell stays "Unknown".
+void TakeCaller(CCallSession* call, const CurrentCaller& caller)
+{
+    if (caller.name[0]) call->SetName(caller.name);
+    if (caller.number[0]) call->SetNumber(caller.number);
+    if (caller.contactId != UNKNOWN_CONTACT_OID) call->SetContactId(caller.contactId);
+}
+
+// The decimal digits of `number` into `out` (`chars` with the terminator); their count.
+size_t DigitsOf(const WCHAR* number, WCHAR* out, size_t chars)
+{
+    size_t count = 0;
+    for (; *number && count + 1 < chars; ++number)
+        if (*number >= u'0' && *number <= u'9') out[count++] = *number;
+    out[count] = 0;
+    return count;
+}
+
+// Whether two texts are one phone number, however each is written: punctuation does not count,
+// nor does a country code or a trunk zero that only one of them has.
+bool SameNumber(const WCHAR* a, const WCHAR* b)
+{
+    WCHAR digitsA[CALLER_NUMBER_CHARS];
+    WCHAR digitsB[CALLER_NUMBER_CHARS];
+    const size_t countA = DigitsOf(a, digitsA, CALLER_NUMBER_CHARS);
+    const size_t countB = DigitsOf(b, digitsB, CALLER_NUMBER_CHARS);
+    if (!countA || !countB) return !wcscmp(a, b);
+    if (countA == countB) return !wcscmp(digitsA, digitsB);
+    const size_t shorter = countA < countB ? countA : countB;
+    if (shorter < kFewestLocalDigits) return false;
+    const size_t compared = shorter < kComparedDigits ? shorter : kComparedDigits;
+    return !wcscmp(digitsA + (countA - compared), digitsB + (countB - compared));
 }
 
 }  // namespace
@@ -162,8 +225,8 @@
         if (!m_call.TakesCallerData()) break;
         if (!m_call.Record().incoming) {
             // A dialled call: its own contact, never the last incoming caller's.
-            DWORD oid = 0xFFFFFFFF;
-            if (GetCallerOid(&oid)) m_call.SetContactId((LONG)oid);
+            const LONG oid = CurrentContactId();
+            if (oid != UNKNOWN_CONTACT_OID) m_call.SetContactId(oid);
         } else {
             ReadCallerOid();
         }
@@ -394,12 +457,9 @@
     m_postCall.Hide();
     m_call.BeginOutgoing();
     m_zones.Select(-1, ZONE_KIND_COUNTRY);
-    WCHAR text[CALLER_NAME_CHARS] = {};
-    if (ReadPhoneText(SN_PHONECALLERNAME_VALUE, text, CALLER_NAME_CHARS)) m_call.SetName(text);
-    text[0] = 0;
-    if (GetCallerNumber(text, CALLER_NUMBER_CHARS)) m_call.SetNumber(text);
-    DWORD oid = 0xFFFFFFFF;
-    if (GetCallerOid(&oid)) m_call.SetContactId((LONG)oid);
+    CurrentCaller caller;
+    ReadCurrentCaller(&caller);
+    TakeCaller(&m_call, caller);
     LoadCallerPicture(FALSE);  // the dialled contact, not the last incoming caller
     LookupLocation();
 }
@@ -410,7 +470,21 @@
     KillTimer(m_hwnd, IDT_POSTCALL_DELAY);
     KillTimer(m_hwnd, IDT_RECHECK_RULES);  // a connected call is never screened again
     if (ReadsAboveOne()) return;
-    const bool answered = m_call.Record().endReason == END_MISSED;
+    // A record that was connected before may be that of a call that ended while another one
+    // goes on. When the phone names another caller now, the call that goes on gets a record of
+    // its own; without a number from the phone nothing tells the two apart, and it is kept.
+    CurrentCaller caller;
+    const bool another = m_call.Record().connected && ReadCurrentCaller(&caller) &&
+                         !SameNumber(m_call.Record().number, caller.number);
+    if (another) {
+        // Taken for a waiting call that was answered: the phone does not tell who placed it.
+        m_call.BeginIncoming();
+        m_zones.Select(-1, ZONE_KIND_COUNTRY);
+        TakeCaller(&m_call, caller);
+        if (caller.contactId != UNKNOWN_CONTACT_OID) ReadNumberType();
+    }
+    // An answered call's place was looked up while it rang; the other caller's was not.
+    const bool answered = !another && m_call.Record().endReason == END_MISSED;
     m_call.Connect();
     if (!answered) {
         LookupLocation();
@@ -420,7 +494,9 @@
     m_selectedKey = -1;
     SetTimer(m_hwnd, IDT_CALL_SECONDS, 1000, nullptr);
     if (CCallScreener::IsCheekGuardOn()) {
-        if (!m_call.PictureRead()) LoadCallerPicture();
+        // The other caller's contact is the one just taken: the phone's incoming values may
+        // still name somebody else.
+        if (!m_call.PictureRead()) LoadCallerPicture(!another);
         m_guardEngaged = TRUE;
         m_knobOffset = 0;
         m_dragging = FALSE;
@@ -470,6 +546,11 @@
     KillTimers();
     if (!CCallScreener::IsPostCallScreenOn()) {
         Hide();
+        // The call that goes on is followed without a post-call screen too.
+        if (wasTalking && ActiveCallCount() == 1) {
+            OnCallConnected();
+            return;
+        }
     } else if (wasTalking) {
         if (StartPostCall() == 2) return;  // another call goes on as the connected one
     }
@@ -483,6 +564,8 @@
         m_call.Close();
         return 0;
     }
+    // The ended call gets no post-call screen while another one goes on; the connection gives
+    // that one its own record when the phone names another caller.
     if (ActiveCallCount() >= 1) {
         OnCallConnected();
         return 2;
